The browser state tests check that a stored tree is found in the properties file and comes back as it was written, gaps and unknown children included. They do not check the step that turns such a tree into one the browser can use. A mistake there could lose a user's program slots, switches or save folder without any test failing. Please cover it: readable values are kept, values of the wrong kind and unknown children give way to the defaults, and gaps are filled. Please also pin down how directory entries are named and numbered.

The tests treat reading stored state as two separate concerns. `findStored` returns the `UPB_Props` tree as it is, and the small readers `getAssignedPatch`, `getLastSaveFolder` and `restoreDirectories` each defend themselves against odd values. The check with the message "no merge with the defaults" says outright that `findStored` fills nothing in. Something else has to do that, and in this program it is `sanitiseStored`.

The contract of `sanitiseStored` is precise. It starts from the defaults in their order and takes over each stored value that is of the kind its reader expects. Slots go by position, texts stay texts, switches are booleans and the sort must be a known one. Values of another kind and unknown children are dropped, and whatever the stored tree lacks keeps its default. These are promises about user data, so they deserve direct checks.

The cost of a mistake is quiet. If the function ignored a stored `false`, a confirmation the user switched off would come back on. If it matched slots by name instead of by position, a program change would select another patch. Neither mistake would disturb a check that works only on the raw tree.

I prefer to extend the existing cases where they already build the right input, and to add new cases only for what they do not build. The program-change case already has a moved slot and an integer in place of a name, and the save-folder case already has a table of good and bad values. Repeating those inputs in a separate test would only duplicate the setup.

For program changes, the present loop asks the raw state for the patch of each program. Program 1 gives "Last" because the slot was moved to position 1, and program 6 gives an empty string because it holds the integer 42. The new lines ask the sanitised state the same questions and expect the same answers. They also look at the tree itself: position 1 is called `Slot2` again, because the defaults supply the children, and position 6 holds the text "Empty" instead of 42.

The same case then cuts the slots down to three. At present it confirms only that program 3 reads as an empty string. A sanitised copy of that short list must have `numProgramSlots` children again and must still give "Last" for program 1. The opposite damage, too many slots, needs its own input, so a new case stores two surplus slots and expects exactly `numProgramSlots` to remain, with the last one holding "Patch 128".

The save-folder table needs one more expectation per row. An existing folder must survive sanitising. For a missing folder or a relative path, the contract leaves open whether the text itself is kept, since it is still text. I therefore check what `getLastSaveFolder` returns for the sanitised tree, which is the User folder in both situations. That is the result a user notices, and it does not tie the test to an internal choice.

The directory list calls for the same caution. The stored list there mixes usable extras with entries that are not usable, and I do not want to assert which `Dir` properties a sanitised list contains. What matters is that `restoreDirectories` gives the same array for the sanitised tree as for the raw one. This holds whether the list is cleaned early or its texts are carried over and filtered later.

The round trip through the file gets the opposite check. There, each value is of the right kind, so the sanitised tree must be equivalent to the state that was written. Equivalence can be lenient about types, so I repeat the `isBool` and `isInt` checks on the sanitised tree.

The partial tree shows filling and dropping together. It holds only `LastDirectorySaved` and `SomethingNewer`. After sanitising, the child types must be those of `createDefaults` in the same order, the save folder must still be `extraB`, and the slots must all be there. I also confirm that `found` is still equivalent to `stored` afterwards, because a function that takes a const tree could still write through the shared data behind it.

Wrong kinds get a case of their own, which puts integers where texts belong and a text where a switch belongs. Each value must come back as its default, and I compare with `equalsWithSameType` so that a kept text cannot pass for a boolean. The text "yes" in a switch is a deliberate choice: the result must be the boolean `true`, which is also the default, so the check is about the type that the reader receives.

The sort has clear bounds, `firstPatchSortId` to `lastPatchSortId`, which are 1 and 4. A stored 2 must stay 2, while 0, 5 and -1 must become `defaultPatchSortId`, which is 4. Since the default equals the upper bound, the value 4 alone proves little, and it is the values 1 to 3 that show a stored sort is really taken over. I run the whole range in a loop so that both edges are included.

The naming of directory entries is a smaller gap next to this. `directoryProperty` and `directoryIndex` are meant to be inverses, and any name that is not `Dir` plus a number must give -1. I check one-digit, two-digit and three-digit indices, because a parser that reads only one digit would pass for 9 and fail for 10. "Dirt" is the useful negative example, since it shares the prefix. A two-entry `createDirectoryList` ties the naming to the list that is actually stored.

Only test code is affected, so the behaviour of the program stays as it is. The existing expectations all remain, and the new ones rest on the documented contract, with looser checks where that contract leaves room. The description at the top of the file should mention the rebuilding step as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests PerUserBrowserState. It builds the default per-user browser tree, finds a stored one among
  * the children of a properties tree, keeps its directory list current, and reads slots and folders
- * from stored data without trusting their shape. The fixture makes four real folders under a fresh
+ * from stored data without trusting their shape. It also rebuilds a stored tree from the defaults,
+ * keeping only the values the browser can read. The fixture makes four real folders under a fresh
  * temporary root, because the folder checks look at what exists on disk. defaults lists factory
  * before user, and the helpers take the second entry as the default save folder. Values are
  * compared with equalsWithSameType, so a bool or int that came back as text still fails.
@@ -140,6 +141,12 @@
     // Slot 1 still holds "Empty", which reads back as an empty string.
     EXPECT_EQ (PerUserBrowserState::getAssignedPatch (restored, 1), "");
     EXPECT_EQ (PerUserBrowserState::getLastSaveFolder (restored, defaults), extraA);
+
+    // Every value here is of the kind its reader expects, so sanitising changes none of them.
+    const auto sanitised = PerUserBrowserState::sanitiseStored (restored, defaults);
+    EXPECT_TRUE (sanitised.isEquivalentTo (state));
+    EXPECT_TRUE (sanitised.getChildWithName (IDs::QsConfimationState)[IDs::state].isBool());
+    EXPECT_TRUE (sanitised.getChildWithName (IDs::PatchSortState)[IDs::id].isInt());
 }
 
 TEST_F (PerUserBrowserStateTest, StoredStateIsADirectChildAndReplacesTheDefaultsWhole)
@@ -157,6 +164,14 @@
     auto found = PerUserBrowserState::findStored (props);
     EXPECT_TRUE (found.isEquivalentTo (stored));
     EXPECT_FALSE (found.getChildWithName (IDs::ProgChangeSlots).isValid()) << "no merge with the defaults";
+
+    // Sanitising is the step that fills the gaps: the children are those of the defaults, in their
+    // order and without the unknown one, and the stored save folder is taken over.
+    const auto sanitised = PerUserBrowserState::sanitiseStored (found, defaults);
+    EXPECT_EQ (childTypes (sanitised), childTypes (PerUserBrowserState::createDefaults (defaults)));
+    EXPECT_EQ (sanitised.getChildWithName (IDs::ProgChangeSlots).getNumChildren(), PerUserBrowserState::numProgramSlots);
+    EXPECT_EQ (PerUserBrowserState::getLastSaveFolder (sanitised, defaults), extraB);
+    EXPECT_TRUE (found.isEquivalentTo (stored)) << "the input stays as it was";
 
     // A deep copy: the caller's tree is its own.
     found.getChild (0).setProperty (IDs::state, "changed", nullptr);
@@ -193,6 +208,26 @@
         EXPECT_EQ (last.getNumProperties(), 3);
         EXPECT_EQ (last["Dir2"].toString(), extraA.getFullPathName());
     }
+}
+
+TEST_F (PerUserBrowserStateTest, DirectoryPropertiesAreNamedByTheirIndex)
+{
+    // 10 and 127 show that all digits count, not just the first.
+    for (int index : { 0, 1, 9, 10, 127 })
+    {
+        const auto property = PerUserBrowserState::directoryProperty (index);
+        EXPECT_EQ (property.toString(), "Dir" + juce::String (index));
+        EXPECT_EQ (PerUserBrowserState::directoryIndex (property), index);
+    }
+
+    // A stored list uses the same names.
+    const auto list = PerUserBrowserState::createDirectoryList ({ extraB, extraA });
+    ASSERT_EQ (list.getNumProperties(), 2);
+    EXPECT_EQ (list[PerUserBrowserState::directoryProperty (0)].toString(), extraB.getFullPathName());
+    EXPECT_EQ (list[PerUserBrowserState::directoryProperty (1)].toString(), extraA.getFullPathName());
+
+    for (const auto* name : { "Dirt", "GlobalDirectoryList", "path" })
+        EXPECT_EQ (PerUserBrowserState::directoryIndex (name), -1) << name;
 }
 
 // An extra folder away at this start (a drive not mounted, a folder renamed, a file in its
@@ -225,6 +260,8 @@
     // the empty Dir10 and "Dirt" are all dropped.
     const juce::Array<juce::File> expected { factory, user, extraA, extraB, root.getChildFile ("gone"), aFile };
     EXPECT_EQ (PerUserBrowserState::restoreDirectories (state, defaults), expected);
+    // Sanitising the tree first loses none of these folders and lets no other one in.
+    EXPECT_EQ (PerUserBrowserState::restoreDirectories (PerUserBrowserState::sanitiseStored (state, defaults), defaults), expected);
 
     // Nothing stored, or nothing usable: the defaults.
     EXPECT_EQ (PerUserBrowserState::restoreDirectories (juce::ValueTree (IDs::UPB_Props), defaults), defaults);
@@ -259,14 +296,31 @@
 
     // After the move, child 5 (42) has shifted to 6 and the old child 1 ("Empty") to 2. Program
     // 127 now holds the old child 126, which is "Empty", and -1 and 128 are out of range.
+    // Sanitising goes by position too, so each program selects the same patch afterwards.
+    const auto sanitised = PerUserBrowserState::sanitiseStored (state, defaults);
+
     for (const auto& c : cases)
+    {
         EXPECT_EQ (PerUserBrowserState::getAssignedPatch (state, c.program), c.expected) << c.program;
+        EXPECT_EQ (PerUserBrowserState::getAssignedPatch (sanitised, c.program), c.expected) << "sanitised " << c.program;
+    }
+
+    // The sanitised slots are named by position again, and the int has given way to "Empty".
+    const auto sanitisedSlots = sanitised.getChildWithName (IDs::ProgChangeSlots);
+    EXPECT_EQ (sanitisedSlots.getChild (1).getType().toString(), "Slot2");
+    EXPECT_TRUE (sanitisedSlots.getChild (6)[IDs::assigned_patch].equalsWithSameType (PerUserBrowserState::emptySlotName));
 
     // Fewer slots than programs, or none at all.
     while (slots.getNumChildren() > 3)
         slots.removeChild (3, nullptr);
 
     EXPECT_EQ (PerUserBrowserState::getAssignedPatch (state, 3), "");
+
+    // Sanitising makes up the missing slots and keeps the ones that are there.
+    const auto refilled = PerUserBrowserState::sanitiseStored (state, defaults);
+    EXPECT_EQ (refilled.getChildWithName (IDs::ProgChangeSlots).getNumChildren(), PerUserBrowserState::numProgramSlots);
+    EXPECT_EQ (PerUserBrowserState::getAssignedPatch (refilled, 1), "Last");
+
     state.removeChild (slots, nullptr);
     EXPECT_EQ (PerUserBrowserState::getAssignedPatch (state, 0), "");
 }
@@ -291,12 +345,87 @@
         auto state = PerUserBrowserState::createDefaults (defaults);
         state.getChildWithName (IDs::LastDirectorySaved).setProperty (IDs::state, c.stored, nullptr);
         EXPECT_EQ (PerUserBrowserState::getLastSaveFolder (state, defaults), c.expected) << c.name;
+
+        const auto sanitised = PerUserBrowserState::sanitiseStored (state, defaults);
+        EXPECT_EQ (PerUserBrowserState::getLastSaveFolder (sanitised, defaults), c.expected) << "sanitised, " << c.name;
     }
 
     // Without a LastDirectorySaved child the fallback still applies, and with a single default
     // there is none, so the result is the default File.
     EXPECT_EQ (PerUserBrowserState::getLastSaveFolder (juce::ValueTree (IDs::UPB_Props), defaults), user);
     EXPECT_EQ (PerUserBrowserState::getLastSaveFolder (juce::ValueTree (IDs::UPB_Props), { factory }), juce::File());
+}
+
+TEST_F (PerUserBrowserStateTest, SanitisingTakesOverStoredChoicesInTheOrderOfTheDefaults)
+{
+    // The children are stored in another order than the defaults have, with two slots too many.
+    juce::ValueTree stored (IDs::UPB_Props);
+    stored.appendChild (juce::ValueTree (IDs::ProgChangeOverwriteState).setProperty (IDs::state, false, nullptr), nullptr);
+    stored.appendChild (juce::ValueTree (IDs::QsConfimationState).setProperty (IDs::state, false, nullptr), nullptr);
+    stored.appendChild (juce::ValueTree (IDs::AndOrStates).setProperty (IDs::typeAndFilterState, "and", nullptr), nullptr);
+
+    juce::ValueTree slots (IDs::ProgChangeSlots);
+    for (int i = 0; i < PerUserBrowserState::numProgramSlots + 2; ++i)
+    {
+        juce::ValueTree slot (juce::Identifier ("Slot" + juce::String (i + 1)));
+        slot.setProperty (IDs::assigned_patch, "Patch " + juce::String (i + 1), nullptr);
+        slot.setProperty (IDs::path, extraA.getFullPathName(), nullptr);
+        slots.appendChild (slot, nullptr);
+    }
+    stored.appendChild (slots, nullptr);
+
+    const auto state = PerUserBrowserState::sanitiseStored (stored, defaults);
+    EXPECT_EQ (childTypes (state), childTypes (PerUserBrowserState::createDefaults (defaults)));
+
+    EXPECT_TRUE (state.getChildWithName (IDs::ProgChangeOverwriteState)[IDs::state].equalsWithSameType (false));
+    EXPECT_TRUE (state.getChildWithName (IDs::QsConfimationState)[IDs::state].equalsWithSameType (false));
+
+    // Only one of the two filter states was stored, so the other keeps its default.
+    const auto andOr = state.getChildWithName (IDs::AndOrStates);
+    EXPECT_TRUE (andOr[IDs::typeAndFilterState].equalsWithSameType ("and"));
+    EXPECT_TRUE (andOr[IDs::timbreAndFilterState].equalsWithSameType ("or"));
+
+    const auto kept = state.getChildWithName (IDs::ProgChangeSlots);
+    ASSERT_EQ (kept.getNumChildren(), PerUserBrowserState::numProgramSlots);
+    EXPECT_TRUE (kept.getChild (127)[IDs::assigned_patch].equalsWithSameType ("Patch 128"));
+    EXPECT_TRUE (kept.getChild (127)[IDs::path].equalsWithSameType (extraA.getFullPathName()));
+}
+
+TEST_F (PerUserBrowserStateTest, SanitisingReplacesValuesOfAnotherKindByTheDefaults)
+{
+    auto stored = PerUserBrowserState::createDefaults (defaults);
+    stored.getChildWithName (IDs::AndOrStates).setProperty (IDs::typeAndFilterState, 1, nullptr);
+    stored.getChildWithName (IDs::QsConfimationState).setProperty (IDs::state, "yes", nullptr);
+    stored.getChildWithName (IDs::LastDirectorySaved).setProperty (IDs::state, 3, nullptr);
+    stored.getChildWithName (IDs::ProgChangeSlots).getChild (0).setProperty (IDs::path, 7, nullptr);
+
+    const auto state = PerUserBrowserState::sanitiseStored (stored, defaults);
+
+    EXPECT_TRUE (state.getChildWithName (IDs::AndOrStates)[IDs::typeAndFilterState].equalsWithSameType ("or"));
+    // The reader of a switch gets a bool, never the text.
+    EXPECT_TRUE (state.getChildWithName (IDs::QsConfimationState)[IDs::state].equalsWithSameType (true));
+    EXPECT_TRUE (state.getChildWithName (IDs::LastDirectorySaved)[IDs::state].equalsWithSameType (user.getFullPathName()));
+    EXPECT_TRUE (state.getChildWithName (IDs::ProgChangeSlots).getChild (0)[IDs::path].equalsWithSameType (juce::String()));
+}
+
+TEST_F (PerUserBrowserStateTest, SanitisingKeepsOnlyTheKnownPatchSorts)
+{
+    const auto sanitisedSort = [this] (const juce::var& storedSort)
+    {
+        auto stored = PerUserBrowserState::createDefaults (defaults);
+        stored.getChildWithName (IDs::PatchSortState).setProperty (IDs::id, storedSort, nullptr);
+        const auto state = PerUserBrowserState::sanitiseStored (stored, defaults);
+        return juce::var (state.getChildWithName (IDs::PatchSortState)[IDs::id]);
+    };
+
+    for (int sort = PerUserBrowserState::firstPatchSortId; sort <= PerUserBrowserState::lastPatchSortId; ++sort)
+        EXPECT_TRUE (sanitisedSort (sort).equalsWithSameType (sort)) << sort;
+
+    // Just outside the range on both sides, a negative number, and a text.
+    for (int sort : { PerUserBrowserState::firstPatchSortId - 1, PerUserBrowserState::lastPatchSortId + 1, -1 })
+        EXPECT_TRUE (sanitisedSort (sort).equalsWithSameType (PerUserBrowserState::defaultPatchSortId)) << sort;
+
+    EXPECT_TRUE (sanitisedSort ("second").equalsWithSameType (PerUserBrowserState::defaultPatchSortId));
 }
 
 TEST_F (PerUserBrowserStateTest, InterfaceStateStartsWithNothingSelectedButTheFirstRows)
